Long captions do not fit small boxes well. UIAlignRect and DrawText can centre content, push it to the far edge or stretch it, but content larger than its box simply overflows. We want an extra alignment value, 4, usable on either axis. It centres content that fits and shrinks content that does not. Rectangles are cut to the parent's size. Text is drawn lower so that it fits, but fitting the width takes away at most half its height; text still too wide then starts at the box's left edge. Text shrunk into an empty box is not drawn. Other alignment values keep their present results.

UIAlignRect starts from the near edge and the given size, and its two switches adjust that for modes 1, 2 and 3. Modes 1 and 2 never look at whether the content is larger than the parent. If it is, pw - w is negative and the rectangle sticks out, on both sides in mode 1 and past the near edge in mode 2. Mode 3 avoids that, but it also enlarges content that is smaller than the parent. No mode says "keep my size while it fits".

DrawText has the same gap, and it matters more there because text length varies. Horizontal modes 1 and 2 measure the text and offset it by the remaining space, which goes negative for a long text. Mode 3 starts at the left edge of the box and leaves the size alone. Vertically, mode 3 replaces textHeight with the box height, so it can enlarge the text as well as reduce it. A caption that is slightly too long therefore leaves its box, and whatever passes the clip rectangle is probably cut off.

I want a new value rather than a different meaning for 1 or 3. Callers such as UITextEdit already lay out with the existing modes, and a centred label that overflows today should not suddenly change height. The header documents the alignments as 0 to 3, so 4 has no promised meaning. At present it falls into the default branch of both switches and gets no offset in DrawText. If some layout passes 4 by accident its result will change, which is worth a search, but I expect there is probably none.

For rectangles the rule is the same on both axes: take the smaller of the own size and the parent's size, then centre that. A small helper, AlignShrunk, does this for one axis, so the two new cases cannot drift apart. With px 0 and pw 800, a width of 200 gives x 300 and width 200, the same as mode 1. A width of 1000 gives x -100 and width 1000 in mode 1, and x 0 with width 1000 if 4 is passed today. With the new case it gives x 0 and width 800.

Text cannot be squeezed sideways through the calls used here, so the way to make it narrower is to make it lower. The text manager's header says that the character spacing scales with the text height, and the glyph widths should do the same, so the width should fall in proportion to the height. That allows one measurement and one multiplication instead of a search over heights. The scaled height goes through SetTextPixelHeight, which ApplyTextStyle already uses.

Take a 1024 by 768 screen, so that one UI unit is one pixel, with a box 200 wide and 30 high and a text of height 24 that measures 300 pixels. Today, horizontal mode 1 moves the start by -50, so the text overhangs by 50 pixels on each side, and passing 4 leaves an overhang of 100 on the right. With the new mode the factor is 200 / 300, the height becomes 16, the width becomes about 200 and the text starts at the box edge. If the vertical mode is 1, the line is centred with an offset of 7 instead of 3, because the line height is read after the shrinking. That order matters, since reading it earlier would centre the old height.

Shrinking without a limit would turn a very long text into an unreadable line, so I stop at half the height. If the same text measured 500 pixels, the plain factor would be 0.4, but the limit makes it 0.5, which gives height 12 and width 250. Centring that would hide the beginning as well as the end. I therefore clamp the free space to 0 in this mode, so the text starts at the left edge and only its end runs over. The same clamp absorbs a small negative remainder from float rounding.

Vertical mode 4 takes the smaller of the converted textHeight and the box height, and then centres like mode 1. A text of height 24 in a box of height 18 is drawn at 18 with no offset. When both axes use 4, the width step works from this already reduced height, so the limit of one half applies to that height and not to textHeight.

An empty box needs its own check. The text manager treats a pixel height of 0 or less as not set and falls back to another value, so a box without height would still produce a tiny line of text. A box without width would reach the half limit and draw text where there is no room. Returning before the style is applied is the clearest result for both, and it applies only to the axis that uses mode 4, so the other modes keep drawing as they do now.

Tests should pin UIAlignRect on both axes with content smaller and larger than the parent. For DrawText they should cover a text that fits and matches mode 1, one that shrinks to the box width, one that hits the half limit and starts at the left edge, a vertical shrink, and an empty box that draws nothing. Repeating one overflowing case with modes 1 and 3 would show that those results have not moved.

@@ -57,6 +57,27 @@
   return color;
 }
 
+// Fitting a text to a width takes away at most half of its height, so that it stays readable.
+constexpr float kMinTextScale = 0.5f;
+
+// Alignment mode 4 on one axis: the size is cut to the parent's where it is larger, and the result
+// is centred.
+void AlignShrunk(float parentPos, float parentSize, float& pos, float& size) {
+  size = std::min(size, parentSize);
+  pos = parentPos + (parentSize - size) * 0.5f;
+}
+
+// Lowers the height set on the text manager so that the text becomes no wider than maxWidth
+// pixels, as far as kMinTextScale allows. The width is taken to be proportional to the height.
+void ShrinkTextToWidth(TextManager* manager, const char16_t* text, float maxWidth) {
+  float width = manager->GetTextWidth(text);
+  if (width <= maxWidth) return;
+  // In a width of 200, a text of 300 pixels gets two thirds of its height and one of 500 gets
+  // half, which leaves it 250 wide.
+  float scale = std::max(kMinTextScale, maxWidth / width);
+  manager->SetTextPixelHeight(manager->GetTextHeight() * scale);
+}
+
 }  // namespace
 
 float UIToScreenX(float x) {
@@ -80,9 +101,10 @@
 UIRect UIAlignRect(float px, float py, float pw, float ph, float w, float h, int alignH,
                    int alignV) {
   UIRect r{px, py, w, h};
-  // Mode 1 centres, 2 sets to the far edge and 3 stretches; other values keep the near edge and
-  // the given size. With px 0, pw 800 and w 200, mode 1 gives x 300, mode 2 gives x 600, and mode
-  // 3 gives width 800 at x 0.
+  // Mode 1 centres, 2 sets to the far edge, 3 stretches and 4 centres with the size cut to the
+  // parent's; other values keep the near edge and the given size. With px 0, pw 800 and w 200,
+  // mode 1 gives x 300, mode 2 gives x 600, and mode 3 gives width 800 at x 0. Mode 4 equals mode
+  // 1 there, but for w 1000 it gives width 800 at x 0.
   switch (alignH) {
     case 1:
       r.x = px + (pw - w) * 0.5f;
@@ -93,6 +115,9 @@
     case 3:
       r.width = pw;
       break;
+    case 4:
+      AlignShrunk(px, pw, r.x, r.width);
+      break;
     default:
       break;
   }
@@ -105,6 +130,9 @@
       break;
     case 3:
       r.height = ph;
+      break;
+    case 4:
+      AlignShrunk(py, ph, r.y, r.height);
       break;
     default:
       break;
@@ -325,19 +353,29 @@
   TextManager* manager = TextManager::GetInstance();
   float boxX = UIToScreenX(m_pivotX + a), boxY = UIToScreenY(m_pivotY + b);
   float boxW = UIToScreenX(w), boxH = UIToScreenY(h);
-  // Vertical mode 3 makes the text as tall as the box and ignores textHeight.
+  // Nothing can be shrunk into an empty box, and the text manager would replace a height of 0 or
+  // less with one of its own.
+  if ((alignH == 4 && boxW <= 0) || (alignV == 4 && boxH <= 0)) return;
+  // Vertical mode 3 makes the text as tall as the box and ignores textHeight; mode 4 uses
+  // textHeight up to the height of the box.
   float heightPixels = alignV == 3 ? boxH : UIToScreenY(textHeight);
+  if (alignV == 4) heightPixels = std::min(heightPixels, boxH);
   ApplyTextStyle(font, heightPixels, spacing, color);
+  // Must come before the line height is read, since it can lower the text.
+  if (alignH == 4) ShrinkTextToWidth(manager, text, boxW);
   // The line height at the height just set, not the font's native one.
   float lineHeight = manager->GetTextHeight();
   // With a box of 40 and a line of 20 pixels, centring adds 10 and bottom alignment adds 20.
-  if (alignV == 1) boxY += (boxH - lineHeight) * 0.5f;
+  if (alignV == 1 || alignV == 4) boxY += (boxH - lineHeight) * 0.5f;
   if (alignV == 2) boxY += boxH - lineHeight;
-  // The width is measured in these two modes alone; other modes start at the left edge of the box,
-  // so mode 3 does not stretch text sideways.
-  if (alignH == 1 || alignH == 2) {
-    float textWidth = manager->GetTextWidth(text);
-    boxX += alignH == 1 ? (boxW - textWidth) * 0.5f : boxW - textWidth;
+  // The text is placed by its width in these three modes alone; other modes start at the left edge
+  // of the box, so mode 3 does not stretch text sideways.
+  if (alignH == 1 || alignH == 2 || alignH == 4) {
+    float space = boxW - manager->GetTextWidth(text);
+    // A text still too wide after shrinking starts at the left edge, so its beginning stays in the
+    // box.
+    if (alignH == 4) space = std::max(0.0f, space);
+    boxX += alignH == 2 ? space : space * 0.5f;
   }
   TextPoint clipOrigin{UIToScreenX(m_pivotX + m_left), UIToScreenY(m_pivotY + m_top)};
   TextPoint clipSize{UIToScreenX(m_width), UIToScreenY(m_height)};
